checkExport can set sizeMatches for a WAV file that has lost its end. When the cut falls on a frame boundary, libsndfile reports only the frames that remain, and the expected size is computed from that same number, so the two agree. A wrong size field in the header also goes unnoticed. sizeMatches should be true only if the sizes the file itself records fit its real length and its chunks are exactly those of an export: format, audio and the optional bext. Otherwise the reliability tests could accept a damaged export. Intact exports must still pass.

checkExport fills sizeMatches by comparing the file's real length with 44 bytes of header, an optional bext chunk and 6 bytes for each frame in info.frames. The comment above that comparison says that a cut-off file or an extra chunk breaks the match. For the cut-off file this is only partly true.

The cause is where info.frames comes from. It is libsndfile's answer and not the raw number in the file. When a data chunk claims more bytes than the file holds, libsndfile shortens the claim to what is really there and opens the file anyway. The expected size is then computed from the shortened count, so it follows the damage instead of exposing it.

Take the case from the existing comment: 16000 frames without bext make 96044 bytes. If that file is cut to 60044 bytes, its data chunk still claims 96000 bytes, but libsndfile reports 10000 frames. The present formula gives 44 plus 60000, which is 60044, so sizeMatches is true for a file that has lost 6000 frames.

If the same file is cut to 60043 bytes, only 9999 whole frames remain. The formula then expects 60038 bytes and the check fails, as it should. The present code therefore catches a cut inside a frame and misses a cut between frames. A writer that hands over whole frames could plausibly leave exactly the second kind behind when it is interrupted.

The RIFF size field has a similar gap. Nothing in the present comparison looks at it, so a full 96044-byte file whose RIFF size was never filled in can pass, provided libsndfile still opens it, which it probably does. Other programs may be less forgiving, and a reliability check is the right place to notice it.

The information I need is in the file itself, so I read the chunk headers directly. readWavLayout checks the RIFF and WAVE marks, keeps the RIFF size, and then steps from one chunk header to the next, recording each id and claimed size. It returns an empty optional if a chunk header cannot be read in full or if a claimed body runs past the end of the file.

I considered comparing only the data chunk's claim with 6 times info.frames and leaving the rest of the formula alone. That would catch the cut, but finding the data chunk already requires walking the chunks before it, because a bext chunk may come first. Once the walk exists, checking the other sizes costs a few more comparisons. Asking libsndfile for more detail is less attractive, since its corrections are the very thing I want to see past.

The judgement sits in a second function, describesExport, so that reading and deciding stay apart. It requires the RIFF size plus 8 to equal the file's length, exactly one fmt chunk of 16 bytes, exactly one data chunk of 6 bytes per frame, and one bext chunk of kBextFixedBytes if libsndfile found broadcast information, or none if it did not. Any other chunk makes the answer false.

These rules contain the old one. The walk must end exactly at the file's length, and 12 bytes of RIFF header, 24 for the fmt chunk and 8 for the data chunk's header make the familiar 44. A bext chunk adds its own 8-byte header and 602 bytes of body. The explicit sum can therefore go, and the new check cannot accept a file that the old one rejected.

For the intact example, the RIFF size is 96036, which gives 96044 with the 8 bytes added. The fmt chunk claims 16 bytes, the data chunk claims 96000, and 6 times 16000 frames is also 96000, so sizeMatches stays true. For the copy cut to 60044 bytes, the data chunk starts at byte 36 and its claim leads to byte 96044, which is past the end, so readWavLayout returns nothing and sizeMatches is false.

The chunk order is deliberately left free. The field describes which parts a file has and how large they are, and a bext chunk is equally valid before or after the others. The walk also allows for the pad byte that follows an odd-sized chunk, although no chunk of a correct export needs one, because 16, 602 and any multiple of 6 are all even. Without the padding rule, an odd foreign chunk would throw the walk off, and the result would be false for the wrong reason.

An empty export still works: the data chunk claims 0 bytes, the walk ends at byte 44, and 0 frames agree with it. If the file's length cannot be read, checkExport returns with sizeMatches still false, as the !error test ensures today. The chunk sizes are widened to 64 bits before they are added, so a nonsense claim near 4 GiB cannot wrap the position round to a small value. Each step also moves forward by at least 8 bytes, so the loop always ends.

The meaning of the other fields does not change. exists, readable, pcm24Stereo, broadcast, sampleRate and frames are still set from the same calls, and frames keeps reporting what libsndfile counts, even for a cut file. I add a comment there, because that number looks more trustworthy than it is. The fault tests assert sizeMatches on an exported target, and this should keep passing as long as the writer fills in its RIFF and data sizes correctly, which it probably does since those files are meant for ordinary players.

A test for this should write a short take, confirm that sizeMatches is true, then truncate the file by a multiple of 6 bytes and expect false while readable stays true. A second case should overwrite the RIFF size at offset 4 in an intact copy and expect false. A third should append a small foreign chunk and correct the RIFF size to include it, so that only the chunk rule can reject the file. A version with a bext chunk would confirm that the optional part is still accepted.

@@ -2,23 +2,81 @@
  * Makes the test signal, inspects the files a session leaves behind and redirects the data folders
  * for a test. The signal depends only on sample index and rate, so whole takes and live blocks
  * come from the same function. The file helpers report problems through return values instead of
- * throwing on a missing path, which lets tests ask about files that may not exist.
+ * throwing on a missing path, which lets tests ask about files that may not exist. The export check
+ * looks at a file twice, through libsndfile and through its raw chunk headers, because libsndfile
+ * quietly corrects sizes that do not fit the file.
  */
 #include "tests/reliability/reliability_support.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "audio_files/broadcast_wave.h"
 
 namespace orv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr uint64_t kRiffHeaderBytes = 12;  // "RIFF", the RIFF size, "WAVE"
+constexpr uint64_t kChunkHeaderBytes = 8;  // chunk id and size of the body
+constexpr uint64_t kPcmFormatBytes = 16;   // body of a plain PCM fmt chunk
+constexpr uint64_t kFrameBytes = 6;        // two channels of 3 bytes
+
+struct WavChunk {
+    std::string id;      // four characters, such as "fmt " or "data"
+    uint64_t bytes = 0;  // size of the body as the chunk header claims it
+};
+
+struct WavLayout {
+    uint64_t riffBytes = 0;  // the size field after "RIFF"
+    std::vector<WavChunk> chunks;
+};
+
+uint32_t littleEndian32(const char* p)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(p[i]);
+    return value;
+}
+
+// Reads the chunk headers of a file of size bytes and skips the bodies. Gives nothing if the file
+// is not RIFF/WAVE, a chunk header is incomplete or a body would run past the end of the file.
+std::optional<WavLayout> readWavLayout(const std::string& path, uint64_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    char riff[kRiffHeaderBytes];
+    if (!in.read(riff, sizeof riff))
+        return std::nullopt;
+    if (std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE")
+        return std::nullopt;
+    WavLayout layout;
+    layout.riffBytes = littleEndian32(riff + 4);
+    uint64_t position = kRiffHeaderBytes;
+    while (position < size) {
+        char header[kChunkHeaderBytes];
+        if (!in.seekg(static_cast<std::streamoff>(position)) || !in.read(header, sizeof header))
+            return std::nullopt;
+        const uint64_t bytes = littleEndian32(header + 4);
+        // A body of odd length is followed by one pad byte.
+        position += kChunkHeaderBytes + bytes + bytes % 2;
+        if (position > size)
+            return std::nullopt;
+        layout.chunks.push_back({std::string(header, 4), bytes});
+    }
+    return layout;
+}
+
+}  // namespace
 
 // The frequency swings between about 216.8 and 223.2 Hz. Six harmonics weighted 1/h sum to at most
 // 2.45, so the output stays below 0.49 and cannot clip.
@@ -47,8 +105,32 @@
     return take;
 }
 
+// True when the claimed sizes fit the file and its chunks are one fmt, one data and, for a
+// broadcast file, one bext, in any order and with nothing else.
+static bool describesExport(const WavLayout& layout, uint64_t size, uint64_t frames, bool broadcast)
+{
+    // The RIFF size leaves out its own 8 bytes of id and size.
+    if (layout.riffBytes + kChunkHeaderBytes != size)
+        return false;
+    int formats = 0;
+    int broadcasts = 0;
+    int data = 0;
+    for (const WavChunk& chunk : layout.chunks) {
+        if (chunk.id == "fmt " && chunk.bytes == kPcmFormatBytes)
+            ++formats;
+        else if (chunk.id == "bext" && chunk.bytes == kBextFixedBytes)
+            ++broadcasts;
+        else if (chunk.id == "data" && chunk.bytes == kFrameBytes * frames)
+            ++data;
+        else
+            return false;
+    }
+    return formats == 1 && data == 1 && broadcasts == (broadcast ? 1 : 0);
+}
+
 // Stops at the first step that fails and leaves the later fields at their defaults, so a file that
-// exists but cannot be opened has only exists set.
+// exists but cannot be opened has only exists set. All fields but exists and sizeMatches are
+// libsndfile's view of the file.
 ExportCheck checkExport(const std::string& path)
 {
     ExportCheck check;
@@ -63,16 +145,19 @@
     check.readable = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
     check.pcm24Stereo = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 && info.channels == 2;
     check.sampleRate = static_cast<uint32_t>(info.samplerate);
+    // Counts what the file really holds, even if its data chunk claims more.
     check.frames = info.frames;
     SF_BROADCAST_INFO broadcast{};
     check.broadcast = sf_command(file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) == SF_TRUE;
     sf_close(file);
     const auto size = fs::file_size(path, error);
-    const uint64_t bextBytes = check.broadcast ? 8 + kBextFixedBytes : 0;
-    // Expects a 44-byte header, the optional bext chunk with its 8-byte chunk header, and 6 bytes
-    // per frame (two channels of 3 bytes). Without bext, 16000 frames make 96044 bytes; a cut-off
-    // file or an extra chunk breaks the match.
-    check.sizeMatches = !error && size == 44 + bextBytes + 6 * static_cast<uint64_t>(info.frames);
+    if (error)
+        return check;
+    // Without bext, 16000 frames make 96044 bytes. The claimed sizes are compared as well, because
+    // a file cut between two frames still has a length that fits the frames left in it.
+    const auto layout = readWavLayout(path, size);
+    const auto frames = static_cast<uint64_t>(info.frames);
+    check.sizeMatches = layout && describesExport(*layout, size, frames, check.broadcast);
     return check;
 }
 
